Parsing of compiler-generated names does more work than the result needs. The text of a Java resource name is searched for escapes one character at a time. Each step is bounds-checked against the end of the input, although the whole counted length is already known to be there. The numbers in a thunk's call offsets are converted to values that are then dropped. Large symbol listings repeat this work for many names. Please make both paths cheaper. The same names must be accepted and refused as today, and the resulting trees must stay identical.

Two spots in this code do work whose outcome is either already known or thrown away. parse_java_resource walks the resource text with a counter called remaining and goes through peek, peek_next and advance for each escape. parse_call_offset calls parse_number for each offset number and ignores what it returns. Neither spot is wrong, but both run at least once per matching symbol, and a demangler is typically fed whole symbol tables.

In parse_java_resource the important check comes before the loop: if p.end - p.pos is smaller than remaining, the function returns nullptr. From then on, all the counted characters are inside the input. peek still compares p.pos with p.end, peek_next compares the distance again, and advance clamps its step to the end of the input, which cannot happen here. The plain text between escapes is found by a loop that tests two conditions per character, run < remaining and p.pos[run] != '$'.

That search is exactly what std::memchr does, and the standard library usually has a version that compares many bytes at once. I compute a fixed end pointer, stop, right after the length check, and ask memchr for the next '$' between p.pos and stop. If it finds none, the piece reaches to stop. Each search ends at the next escape and the following one starts after it, so no text is searched twice. For very short pieces the library call costs about as much as the loop it replaces, so the gain comes from longer runs of text. This needs the cstring header, because I don't want to rely on another header bringing it in.

I considered copying p.pos into a local cursor and writing it back once at the end. That would leave p.pos at the start of the text when a bad escape is refused, whereas today it stands on the '$' itself. Callers probably give up on the whole name after a null result, but I would have to check that, and the saving is one store per piece. Moving p.pos directly keeps the position the same on failure as well as on success, so the question does not arise.

Take the counted text "5_a$Sb". The number is 5, the '_' is consumed, and remaining is 4. Today the loop makes a name "a", then a character node '/' for "$S", then a name "b", with remaining going 4, 3, 1, 0. With stop set four characters after p.pos, memchr finds the '$' one character in, so the first piece is again "a". The escape advances p.pos by 2, and the last search finds nothing, so "b" runs to stop. The same three pieces are joined in the same order by the same make calls, so the number of nodes taken from the pool does not change either. That matters because the pool has a capacity tied to the input length.

The refusal cases carry over as well. With "4_ab$" the counted text is "ab$", and the '$' is its last character. Today remaining is 1 at that point and the function returns nullptr. With the new bound, stop - p.pos is 1, which is also below 2. Reading p.pos[1] directly is safe only because that test comes first, so I keep the order of the two. An unknown escape letter still lands in the default case of the switch.

The call offsets are a different kind of waste. The value of each number is dropped, and only the '_' after it decides whether the offset is valid. parse_number belongs to the parser core in another source file, so unless the build optimises across files, every number costs a call and a conversion. A small local function can step over an optional 'n' and the digits without computing anything. The saving per thunk is modest, but thunks are common in C++ code with multiple inheritance.

The trap here is overflow. parse_number returns an int, so it probably stops or reports failure when a number does not fit, and that could leave p.pos somewhere other than after the last digit. Stepping over any number of digits might then accept a name that is refused today. So I take the short way only for one to nine digits, since 999999999 always fits in an int. Anything else, including a missing number or an 'n' without digits, goes to parse_number from the untouched position and gets whatever answer it gives today.

For an 'h' offset with the text "n16_", parse_number today moves past "n16", its value is dropped, and check consumes the '_'. The new function steps over the 'n' and two digits, sets p.pos to the '_', and the same check follows. For a 'v' offset with "0_n24_", the one digit "0" is stepped over, the middle '_' is checked, and "n24" is stepped over before the final '_'. The separators stay the only thing that decides validity.

Tests should pin down equality of results rather than speed. For resources I would cover text without any escape, text that starts or ends with an escape, two escapes in a row, an escape cut off by the counted length, and an unknown escape letter. For thunks I would cover positive and negative offsets, a missing '_', a number with nine digits and one with ten or more, since that is where the new function hands over to parse_number. Each of these should give the same output or the same refusal before and after the change.

@@ -1,8 +1,26 @@
 // The Itanium parser's names of compiler-generated entities: virtual tables and thunks with
 // their call offsets, typeinfo, guard variables, reference temporaries and the like.
+#include <cstring>
+
 #include "demangle/itanium-parse-internal.h"
 
 namespace itanium_detail {
+
+// Moves past one number of a call offset. The value is not wanted, so a number that surely fits
+// an int is stepped over without being converted. Any other text is left to parse_number, which
+// decides how far an empty or oversized number reaches.
+static void skip_offset_number(parser& p) {
+  constexpr long max_plain_digits = 9;
+  const char* digits = p.pos;
+  if (digits < p.end && *digits == 'n') ++digits;
+  const char* after = digits;
+  while (after < p.end && is_digit(*after)) ++after;
+  if (after > digits && after - digits <= max_plain_digits) {
+    p.pos = after;
+  } else {
+    parse_number(p);
+  }
+}
 
 // 'h' number '_' or 'v' number '_' number '_'; the numbers are discarded. With c == 0 the
 // letter is read from the input.
@@ -11,11 +29,11 @@
   // passes '\0' twice, so each of its two offsets reads its own letter.
   if (c == '\0') c = next_char(p);
   if (c == 'h') {
-    parse_number(p);
+    skip_offset_number(p);
   } else if (c == 'v') {
-    parse_number(p);
+    skip_offset_number(p);
     if (!check(p, '_')) return false;
-    parse_number(p);
+    skip_offset_number(p);
   } else {
     return false;
   }
@@ -30,16 +48,17 @@
   int length = parse_number(p);
   if (length <= 1) return nullptr;
   if (!check(p, '_')) return nullptr;
-  long remaining = length - 1;
-  if (p.end - p.pos < remaining) return nullptr;
+  if (p.end - p.pos < length - 1) return nullptr;
+  // The counted text lies wholly inside the input, so `stop` is the only bound needed below.
+  const char* const stop = p.pos + (length - 1);
   node* result = nullptr;
-  while (remaining > 0) {
+  while (p.pos < stop) {
     node* piece;
-    if (peek(p) == '$') {
+    if (*p.pos == '$') {
       // An escape needs both of its characters inside the counted length.
-      if (remaining < 2) return nullptr;
+      if (stop - p.pos < 2) return nullptr;
       char c;
-      switch (peek_next(p)) {
+      switch (p.pos[1]) {
         case 'S': c = '/'; break;
         case '_': c = '.'; break;
         case '$': c = '$'; break;
@@ -48,15 +67,14 @@
       piece = take_node(p, nk_character);
       if (!piece) return nullptr;
       piece->u.character = c;
-      advance(p, 2);
-      remaining -= 2;
+      p.pos += 2;
     } else {
-      long run = 0;
-      while (run < remaining && p.pos[run] != '$') ++run;
-      piece = make_name(p, p.pos, run);
+      // The text up to the next escape, or up to `stop` when there is none, is one piece.
+      const void* escape = std::memchr(p.pos, '$', static_cast<std::size_t>(stop - p.pos));
+      const char* piece_end = escape ? static_cast<const char*>(escape) : stop;
+      piece = make_name(p, p.pos, piece_end - p.pos);
       if (!piece) return nullptr;
-      advance(p, run);
-      remaining -= run;
+      p.pos = piece_end;
     }
     // Pieces are joined into left-nested compound names in input order.
     result = result ? make(p, nk_compound_name, result, piece) : piece;
